The local stack answers on loopback almost at once, so a development run does not show how the program behaves while the service is slow: a pending button, a spinner, a second click before the first answer. Please let whoever starts the stack slow it down with a repeatable `--slow PATH=SECONDS` option. It should cover a service path and everything below it, with a more specific path taking precedence, and allow at most 60 seconds. Malformed values should be refused at start. stack.log should say which answers wait and for how long. Without the option, answers keep today's timing.

The responder asks `world->answer(r)` for a reply, falls back to a 501 for an unserved `/v1/` path or a 404 for anything else, and returns the result straight away. Nothing in that code asks for a wait. On loopback this means an answer arrives almost as soon as the world has produced it, apart from an events poll, which the world itself holds. States that exist only between a request and its answer are therefore over before anybody running the program can look at them.

The closest existing control is `--starting`, but it serves another purpose. It sets how long a room stays "starting" before it opens on the relay, while the HTTP answers that report this state still come promptly. It can show the preparation scene, but it cannot show a ticket request that takes three seconds. Stretching its meaning would also change what current runs get, so a separate option is the right shape.

The means of waiting already exists. `ScriptedReply` carries a `delay`, described as a plain wait before answering, and the service double applies it on its own side. I prefer that to sleeping inside the responder. The responder's job is to decide the answer, and with `delay` the request is carried out and logged first, and only the answer is late. That is also the more instructive kind of slowness: a room is already open while the member who opened it is still waiting to hear so.

One global number would be simpler, but it would slow the events long poll along with everything else. Chat and room changes would then lag in every run meant to examine a single button. Naming a path avoids this. I match whole segments, so `/v1/rooms` covers `/v1/rooms` and `/v1/rooms/42/ticket` but not a path that merely begins with the same letters, such as `/v1/roomsize`.

When several values fit a request, the longest path should win, because that lets a broad rule have exceptions. Keeping the rules in a map from path to wait makes this cheap: I look up the request's path, drop its last segment, and look again until something is found or the path is empty. The first hit is the most specific rule by construction, whatever order the options came in. If the same path is given twice, the later value replaces the earlier one, as one expects of a command line.

Take `--slow /v1/rooms=2.5`. Under the present lines a successful `POST /v1/rooms` goes back with whatever `delay` the world gave it, presumably zero, and its log line ends after the account in brackets. Under the new lines the lookup finds `/v1/rooms` at once, 2500 ms is added to the reply's `delay`, and the log line gains ", answered after 2500 ms". A `GET /v1/me` in the same run looks up `/v1/me`, then `/v1`, finds neither, and keeps its timing and its log text.

Now take `--slow /v1=2 --slow /v1/events=0`. A request for `/v1/me` misses on its own path, hits `/v1`, and waits 2000 ms. A request for `/v1/events` hits its own entry first and gets zero, so polls run as they do today. This is why zero has to be a valid value and not an error: it is how an exception is written.

The value needs some checking at the start, because a rule that never matches would look like a stack that ignores the option. I split at the last equals sign, strip trailing slashes, and accept only `/v1` or a path below it. A question mark is refused, since requests are matched by their path without the query. The number goes through `seconds_arg`, which already reads `--idle` and `--starting`. Anything unacceptable prints what is expected and ends with status 2, the same status that `usage` returns.

I cap the wait at 60 seconds. A waiting answer probably occupies a server thread until it goes out, and a stack that is asked to end may have to wait for it. The cap is also below the default idle time of 120 seconds, which is counted from the arrival of the last request, so with default settings the stack does not go idle while an answer is still waiting. Someone who combines a very short `--idle` with a long wait and no registered member could still see the stack end early. That is an unusual combination, and I leave the idle rule alone.

Both ways out of the responder that serve service paths need the wait. The 501 branch returns early, so it must add the delay itself; otherwise `--slow /v1=2` would leave unserved operations prompt and contradict the option's description. I compute the wait and its log text once, before the branch, and use them in both places. I add to `reply->delay` instead of assigning it, so that a wait the world may one day set on a reply of its own is not lost. The `/stack/` paths cannot be named in a rule, so health checks stay quick.

The log should explain the slowness, since a late answer without a note looks like a fault. One line per rule at the start states what was asked for, and each request line states its own wait. Successful event polls have no line today and still get none. The records in `requests.jsonl` keep their shape, because tests probably read them by field and the wait is not something the engine sent.

A test that starts the stack should pin down four things: a slowed path answers no sooner than its wait, a path beneath it does likewise, a more specific zero lifts the wait, and an unserved operation under a slowed path still answers 501 after waiting. Refusals deserve cases too: a value without an equals sign, a path outside `/v1`, and 61 seconds should each end with status 2. Timing checks should use only lower bounds, since upper bounds on a busy machine fail for no good reason.

@@ -5,11 +5,17 @@
 // every other /v1/ path; the relay double runs as its child. Both take free ports.
 //
 //   local_stack --state DIR [--idle SECONDS] [--starting SECONDS] [--gm ACCOUNT]... [--hall FILE]
+//               [--slow PATH=SECONDS]...
 //
 // Each --gm names a development account that holds the game masters' role.
 // --hall names a JSON file {"rooms": [...], "announcements": [...]}: cards the
 // hall lists after the stack's own rooms (as the service's list entries, never
 // opened) and the announcement lines of every lobby poll (none without it).
+// Each --slow makes the answers to PATH (/v1 or a path below it, no query) and to
+// the paths below it wait SECONDS (60 at most), to see a run on a slow service.
+// The longest PATH that fits a request counts: "--slow /v1=2 --slow /v1/events=0"
+// slows all but the events poll. The request itself is carried out at once; its
+// line in stack.log, when it has one, says how long the answer waits.
 //
 // Beside the service's paths it answers GET /stack/health ({"pid"}) and GET
 // /stack/relay-members (the relay double's member records).
@@ -44,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -168,8 +175,41 @@
   return alive;
 }
 
+// How long the answers to a path, and to the paths below it, wait (--slow).
+using SlowPaths = std::map<std::string, std::chrono::milliseconds>;
+
+// In seconds: a stack that ends may have to wait for an answer still held.
+constexpr double kLongestWait = 60;
+
+// One --slow value, PATH=SECONDS, into `slow` (the last one given for a path
+// counts); false when it is not that shape.
+bool add_slow(const std::string& text, SlowPaths& slow) {
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos) return false;
+  std::string path = text.substr(0, equals);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (path != "/v1" && path.rfind("/v1/", 0) != 0) return false;
+  if (path.find('?') != std::string::npos) return false;  // requests are matched without their query
+  const auto seconds = seconds_arg(text.c_str() + equals + 1);
+  if (!seconds || *seconds > kLongestWait) return false;
+  slow[path] = millis(*seconds);
+  return true;
+}
+
+// The wait for a request's path: its own, else that of the nearest path above it.
+std::chrono::milliseconds slow_by(const SlowPaths& slow, std::string path) {
+  while (!path.empty()) {
+    const auto found = slow.find(path);
+    if (found != slow.end()) return found->second;
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return std::chrono::milliseconds(0);
+}
+
 int usage() {
-  std::cerr << "usage: local_stack --state DIR [--idle SECONDS] [--starting SECONDS] [--gm ACCOUNT]... [--hall FILE]\n";
+  std::cerr << "usage: local_stack --state DIR [--idle SECONDS] [--starting SECONDS] [--gm ACCOUNT]... [--hall FILE]\n"
+               "                   [--slow PATH=SECONDS]...\n";
   return 2;
 }
 
@@ -181,6 +221,7 @@
   double starting_s = 3;
   std::set<std::string> gm_accounts;
   fs::path hall;
+  SlowPaths slow;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -190,6 +231,12 @@
       gm_accounts.insert(argv[++i]);
     } else if (a == "--hall") {
       hall = argv[++i];
+    } else if (a == "--slow") {
+      if (!add_slow(argv[++i], slow)) {
+        std::cerr << "local_stack: --slow needs PATH=SECONDS (PATH: /v1 or below it; SECONDS: " << kLongestWait
+                  << " at most), not " << argv[i] << "\n";
+        return 2;
+      }
     } else if (a == "--idle" || a == "--starting") {
       const auto v = seconds_arg(argv[++i]);
       if (!v) {
@@ -226,6 +273,9 @@
   RequestLog requests(state / "requests.jsonl");
   const pid_t self = ::getpid();
   log.line("local stack " + std::to_string(self) + " starting");
+  for (const auto& [path, delay] : slow) {
+    log.line("slow: answers to " + path + " wait " + std::to_string(delay.count()) + " ms");
+  }
 
   tova::test::RoomWorldOptions options;
   if (!hall.empty()) {
@@ -274,18 +324,23 @@
     }
     auto reply = world->answer(r);
     const std::string who = r.header("x-dev-account").value_or("no account");
+    const std::chrono::milliseconds delay = slow_by(slow, r.path);
+    std::string waits;  // for the request's line; empty when the answer is not slowed
+    if (delay.count() > 0) waits = ", answered after " + std::to_string(delay.count()) + " ms";
     if (!reply) {
       if (r.path.rfind("/v1/", 0) == 0) {
         reply = tova::test::RoomWorld::not_implemented(r);
-        log.line("501 " + r.method + " " + r.target + " (" + who + "): not served by the local stack");
+        reply->delay += delay;
+        log.line("501 " + r.method + " " + r.target + " (" + who + ")" + waits + ": not served by the local stack");
         requests.add(r, who, reply->status);
         return reply;
       }
       reply = tova::test::ScriptedReply::json(404, R"({"error":"not_found","message":"not a service path"})");
     }
+    reply->delay += delay;
     // The long polls go by every few seconds; only what changed is worth a line.
     if (!(r.path == "/v1/events" && reply->status == 200)) {
-      std::string line = std::to_string(reply->status) + " " + r.method + " " + r.target + " (" + who + ")";
+      std::string line = std::to_string(reply->status) + " " + r.method + " " + r.target + " (" + who + ")" + waits;
       if (reply->status >= 400) line += ": " + reply->body;
       log.line(line);
       requests.add(r, who, reply->status);
